Extend the message-box tests to the parts of the seam they leave unchecked. No case asks a question that brings its own buttons, such as Yes, Cancel and YesToAll, so neither its queued answer nor its unattended default is pinned. No case counts the prompt texts still queued, or shows that questions and prompts leave each other's queue alone. Clearing the queues is relied on between cases but not tested itself. Other GUI tests probably depend on these rules, so a regression should fail here with a clear cause. The existing checks must stay.

The slot list covers plain questions, notices, unattended defaults, prompts and file choosers. MsgBox also declares ask, which takes a set of buttons and a default button, and queuedInputs, the counterpart of queuedAnswers for prompts. Neither is called by a test case today. A break in either would probably surface only in some dialog test further away, where the cause is harder to see.

For ask, two outcomes matter. With YesToAll queued and Cancel as the default, a question offering Yes, Cancel and YesToAll must return YesToAll. With nothing queued and the run unattended, the same call must return Cancel. I choose these values deliberately: YesToAll is a button that a plain Yes/No question cannot return, and Cancel differs from the Yes that question uses as its default. An ask that ignored its own default and fell back to Yes would therefore fail. The recorded texts are compared too, because the header promises that every text is recorded, whether or not a dialog appears.

In the prompt case, one text and one cancelled entry are queued, but the number pending is not checked. The third prompt reports a cancel, and its comment says that nothing is queued at that point. That result alone does not prove the comment, since a leftover cancelled entry would also set ok to false. Counting 2 after queueing and 0 just before the third prompt makes the premise explicit, so the last check really exercises the unattended path.

The header says that a question takes the next queued button and a prompt the next queued text, which implies two independent queues. I want a case that crosses them. With only the text "typed" queued, a question whose default is No must return No, and queuedInputs must still be 1. With a No then queued as well, a prompt with the preset "n" must return "typed" and set ok to true, leaving queuedInputs at 0 and queuedAnswers at 1. A shared queue, or a question that discards a pending text, would fail one of these checks.

Clearing deserves its own case because isolation between tests depends on it. If clearQueues forgot the prompt texts, a leftover text could feed a later prompt, and the failure would show up in the wrong test. I queue a No and the text "left over", clear, and expect both counts to be 0. I then ask a question and a prompt, so that the case checks behaviour as well as counters: the question gives Yes, its default, and the prompt gives its preset "n" with ok false. Had the entries survived, the results would be No and "left over".

In that case ok starts out true. The prompt is expected to report a cancel, so starting from false would let the check pass even if the prompt never wrote to ok. In the case that crosses the queues, the prompt is expected to succeed, so ok starts out false for the same reason.

I considered adding the ask checks to questionsTakeQueuedAnswersInOrder. That would mix two subjects and make its list of recorded texts longer and harder to read. Separate slots also name the broken rule directly in the test output. I also leave out the case of a queued answer that is not among the offered buttons, because the header does not say what happens then, and a test should not turn a guess into a contract.

None of this needs a change outside the tests. The calls are all declared by MsgBox, and the expected values follow from its documented behaviour with QARVEL_MSGBOX_AUTOANSWER set, which the test setup probably takes care of. The new cases pass no parent, as the neighbouring ones do, so they do not depend on any window being present. The checks already in the prompt case keep their order and their expected values.

@@ -14,9 +14,12 @@
     void init();
 
     void questionsTakeQueuedAnswersInOrder();
+    void ownButtonsTakeQueuedAnswerOrDefault();
     void noticesLeaveQueuedAnswersForQuestions();
     void unattendedQuestionAnswersItsDefault();
     void promptsTakeQueuedTexts();
+    void questionsAndPromptsKeepSeparateQueues();
+    void clearingQueuesDropsPendingAnswers();
     void fileChoosersTakeQueuedNames();
 };
 
@@ -50,6 +53,20 @@
     QCOMPARE(MsgBox::shownTexts(), (QStringList{"first?", "second?"}));
 }
 
+void TestMsgBox::ownButtonsTakeQueuedAnswerOrDefault()
+{
+    const QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::Cancel | QMessageBox::YesToAll;
+    MsgBox::queueAnswer(QMessageBox::YesToAll);
+    QCOMPARE(MsgBox::ask(nullptr, "replace?", buttons, QMessageBox::Cancel),
+             QMessageBox::YesToAll);
+    QCOMPARE(MsgBox::queuedAnswers(), 0);
+    // Unattended with nothing queued: the default passed in, not Yes.
+    QCOMPARE(MsgBox::ask(nullptr, "replace next?", buttons, QMessageBox::Cancel),
+             QMessageBox::Cancel);
+    QCOMPARE(MsgBox::shownTexts(), (QStringList{"replace?", "replace next?"}));
+}
+
 void TestMsgBox::noticesLeaveQueuedAnswersForQuestions()
 {
     MsgBox::queueAnswer(QMessageBox::No);
@@ -79,6 +96,7 @@
     // The second argument false queues a cancelled answer, so the text given with it is not
     // returned.
     MsgBox::queueInput(QString(), false);
+    QCOMPARE(MsgBox::queuedInputs(), 2);
     bool ok = false;
     QCOMPARE(MsgBox::inputText(nullptr, "t", "Password", QLineEdit::Password, "xxxxxxxxxxx", &ok),
              QStringLiteral("secret"));
@@ -87,8 +105,40 @@
     QCOMPARE(MsgBox::inputText(nullptr, "t", "Password", QLineEdit::Password, "xxxxxxxxxxx", &ok),
              QStringLiteral("xxxxxxxxxxx"));
     QVERIFY(!ok);
+    QCOMPARE(MsgBox::queuedInputs(), 0);
     // Unattended with nothing queued: cancelled.
     MsgBox::inputText(nullptr, "t", "Name", QLineEdit::Normal, "n", &ok);
+    QVERIFY(!ok);
+}
+
+void TestMsgBox::questionsAndPromptsKeepSeparateQueues()
+{
+    MsgBox::queueInput("typed");
+    // A queued text is no answer to a question, which returns its default.
+    QCOMPARE(MsgBox::question(nullptr, "keep?", QMessageBox::No), QMessageBox::No);
+    QCOMPARE(MsgBox::queuedInputs(), 1);
+    MsgBox::queueAnswer(QMessageBox::No);
+    bool ok = false;
+    QCOMPARE(MsgBox::inputText(nullptr, "t", "Name", QLineEdit::Normal, "n", &ok),
+             QStringLiteral("typed"));
+    QVERIFY(ok);
+    // The prompt used the text and left the queued No.
+    QCOMPARE(MsgBox::queuedInputs(), 0);
+    QCOMPARE(MsgBox::queuedAnswers(), 1);
+}
+
+void TestMsgBox::clearingQueuesDropsPendingAnswers()
+{
+    MsgBox::queueAnswer(QMessageBox::No);
+    MsgBox::queueInput("left over");
+    MsgBox::clearQueues();
+    QCOMPARE(MsgBox::queuedAnswers(), 0);
+    QCOMPARE(MsgBox::queuedInputs(), 0);
+    // Both calls now behave as unattended ones with nothing queued.
+    QCOMPARE(MsgBox::question(nullptr, "still there?"), QMessageBox::Yes);
+    bool ok = true;
+    QCOMPARE(MsgBox::inputText(nullptr, "t", "Name", QLineEdit::Normal, "n", &ok),
+             QStringLiteral("n"));
     QVERIFY(!ok);
 }
 
